Several store tests say that stored facts survive, but they check too little to prove it. The reopen test counts the rows, the older-file test reads the id, layer and key, and the trigger test mostly compares error messages. A migration that garbled a subject, or a refusal that still altered the row, could pass. These tests should fail whenever a column of a stored quad changes across a reopen, an upgrade from the older file, or a refused write. A read that itself fails must not count as a match. The store's behaviour stays as it is.

The weakness is in what the tests compare. The reopen test appends a quad with subject a, predicate b and object c, opens the file again, compares the text of sqlite_master, and then checks that SELECT COUNT(*) FROM quads gives "1". The count proves that a row exists, not that it is the same row. The test for the older file is slightly stronger, because it reads id, layer and idempotency_key, but it ignores the subject, predicate, object, ctx and all three time columns.

Two examples show the gap. Suppose a migration rebuilds quads on each open and writes an empty object instead of c. The schema text can still match and the count is still "1", so the reopen test passes. Suppose the upgrade of the older file swaps subject and predicate. The present expression still yields "01OLD meta NULL", so that test passes too. With full rows compared, the first case differs in the object column, and the second begins with 01OLD|p|s instead of 01OLD|s|p, so both fail.

The trigger test has the same problem in another form. It checks that a DELETE and two UPDATE statements return the expected messages, but it does not look at the row after those refusals. A SQLite trigger can report an error in more than one way, and RAISE(FAIL), for instance, does not undo changes the statement has already made. The message alone therefore does not establish that the data is untouched, which is the point of an append-only store.

I want one shared way to read the stored rows, so that all three tests mean the same thing by "unchanged". StoredRows selects the ten columns by name, ordered by id, and returns what RawDB::Rows gives: the columns of a row joined by "|", with a SQL NULL printed as NULL. Naming the columns keeps the expected text readable and independent of the table's physical order. I could add more COUNT queries or single-column reads at each place instead, but each of those would again leave some column unchecked.

Comparing two reads has a trap. RawDB::Rows does not throw when a statement cannot be prepared; it returns one row with the text "prepare failed". If a column were renamed, the reads before and after would both return that row and compare equal. StoredRows therefore expects its result to differ from that one-element list, so a broken query fails the test instead of passing it silently.

For the reopen test I take the rows over the same raw connection that records the schema, and compare them after the second Open. The count stays, because it also rules out two empty results matching each other. For the older file I spell out the complete row. Its ctx has no valid_from or valid_to, so both of those columns read NULL, layer reads meta, and the key reads NULL. That expectation contains all three values of the previous "01OLD meta NULL" check, so it replaces that check without loosening it.

In the trigger test I need two reference states. The first is the row as appended, which must still hold after the refused DELETE and UPDATE statements. The permitted close then changes ctx and valid_to, so I take a second reference after it. That one must hold after the refused change of layer, and again after the insert that fails on quads.idempotency_key. The second comparison also shows that no X1 row is left behind. The insert with two NULL keys comes later and does succeed, so the comparison has to sit before it.

All of these expectations rest on behaviour the tests already claim: reopening changes nothing, an upgrade keeps the old row, and a refused statement has no effect. The existing message checks stay, since the exact texts matter in their own right. One assumption remains: no migration deliberately normalises ctx or appended_at in old rows. That is probably so, given that the triggers forbid changing appended_at, and if it ever changes, this test should force the decision into the open.

@@ -21,6 +21,17 @@
 // then name, gives a fixed order: indexes, then tables, then triggers.
 const char* kSchemaObjects =
     "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name";
+
+// Every column of every stored quad, one string per row in id order. Comparing two of these shows
+// a changed value that a row count would miss.
+std::vector<std::string> StoredRows(RawDB& raw) {
+  auto rows = raw.Rows(
+      "SELECT id, subject, predicate, object, ctx, appended_at, valid_from, valid_to, layer, idempotency_key "
+      "FROM quads ORDER BY id");
+  // RawDB reports a rejected query as this single row; two failed reads must not pass as equal.
+  EXPECT_NE(rows, std::vector<std::string>{"prepare failed"});
+  return rows;
+}
 
 TEST(Open, FreshFileGetsTheFullSchema) {
   TempDir dir;
@@ -60,9 +71,11 @@
     ASSERT_TRUE((*s)->Append({}, testing::Input("a", "b", "c")));
   }
   std::vector<std::string> before;
+  std::vector<std::string> rows_before;
   {
     RawDB raw(file);
     before = raw.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    rows_before = StoredRows(raw);
   }
   // The first store and the first raw connection went out of scope in their blocks before this
   // second Open.
@@ -71,6 +84,8 @@
   RawDB raw(file);
   EXPECT_EQ(raw.Rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM quads"), "1");
+  // The count alone would accept a row whose values were rewritten.
+  EXPECT_EQ(StoredRows(raw), rows_before);
 }
 
 // Hand-builds a quads table without idempotency_key but with an idx_quads_valid_to index. Open
@@ -100,10 +115,12 @@
   RawDB raw(file);
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM pragma_table_info('quads') WHERE name = 'idempotency_key'"), "1");
   EXPECT_EQ(raw.One("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_quads_valid_to'"), "0");
-  // ifnull keeps the row readable: concatenating a NULL key would turn the whole expression NULL,
-  // and RawDB would print just "NULL".
-  EXPECT_EQ(raw.One("SELECT id || ' ' || layer || ' ' || ifnull(idempotency_key, 'NULL') FROM quads"),
-            "01OLD meta NULL");
+  // The whole old row, as it was inserted. The three NULLs are valid_from and valid_to, which its
+  // ctx does not set, and the new key column.
+  EXPECT_EQ(StoredRows(raw),
+            (std::vector<std::string>{
+                "01OLD|s|p|o|{\"layer\":\"meta\",\"provenance\":{\"actor\":\"x\",\"source\":\"ai\"}}|"
+                "2024-01-01T00:00:00Z|NULL|NULL|meta|NULL"}));
 }
 
 // A folder that does not exist and a text file that is not a database both fail in the first
@@ -139,22 +156,29 @@
   ASSERT_TRUE(q);
   RawDB raw(file);
   const std::string where = " WHERE id = '" + q->id + "'";
+  const auto appended = StoredRows(raw);
   EXPECT_EQ(raw.Exec("DELETE FROM quads" + where), "quads: DELETE is forbidden (append-only store)");
   EXPECT_EQ(raw.Exec("UPDATE quads SET subject = 'x'" + where), "quads: only ctx may be updated (to close a quad)");
   EXPECT_EQ(raw.Exec("UPDATE quads SET appended_at = 'x'" + where),
             "quads: only ctx may be updated (to close a quad)");
+  // The message is only half of a refusal: the row must also be exactly as it was appended.
+  EXPECT_EQ(StoredRows(raw), appended);
   // Closing is the one permitted change, and only once.
   EXPECT_EQ(raw.Exec("UPDATE quads SET ctx = json_set(ctx, '$.valid_to', '2030-01-01T00:00:00Z')" + where), "");
   EXPECT_EQ(raw.One("SELECT valid_to FROM quads" + where), "2030-01-01T00:00:00Z");
+  const auto closed = StoredRows(raw);
   // Once valid_to is set, any further ctx update is refused, even one that leaves valid_to alone.
   EXPECT_EQ(raw.Exec("UPDATE quads SET ctx = json_set(ctx, '$.layer', 'meta')" + where),
             "quads: quad is already closed (valid_to is set)");
+  EXPECT_EQ(StoredRows(raw), closed);
   // One non-NULL key per table; NULL keys are not constrained.
   const std::string insert =
       "INSERT INTO quads (id, subject, predicate, object, ctx, appended_at, idempotency_key) VALUES ";
   // This insert bypasses the store, so the uniqueness of the key is enforced by the file itself.
   EXPECT_EQ(raw.Exec(insert + "('X1', 's', 'p', 'o', '{}', 't', 'agent:a/k1')"),
             "UNIQUE constraint failed: quads.idempotency_key");
+  // The refused insert leaves no X1 row and does not touch the quad that holds the key.
+  EXPECT_EQ(StoredRows(raw), closed);
   // Two NULL keys in one statement succeed because SQLite's UNIQUE treats NULLs as distinct from
   // each other.
   EXPECT_EQ(raw.Exec(insert + "('X2', 's', 'p', 'o', '{}', 't', NULL), ('X3', 's', 'p', 'o', '{}', 't', NULL)"), "");
